In a register report, a running amount column (balance, stock) that is allowed to wrap gives wrong sums lines at a page break. The "De reportat :" line at the bottom of a page and the "Report :" line at the top of the next one already show the running amount of the row that moved to the next page, while the sums beside it stop at the row before. Both lines should repeat the running amount of the last row actually printed above them, so that the amounts carried over agree. Columns that do not wrap should print as they do today.

The detail band gives every Carried column an onPrint handler that stores the printed text in the shared LastPrinted, keyed by field, and the sums lines read it back from there. This relies on the handler running only when the row is really being placed on the page. The stored text is then always that of the last row above the sums line.

That assumption fails for a wrapping element. ReportModel.h says that the handler of a wrapping element runs before its band's page break is decided, because the text has to be known before the band's height can be measured. The detail band copies c.wrap into e.wrap for every content, Carried included, so a running amount column can be such an element. Its handler then overwrites last->carried before the layout knows whether the row still fits.

Take a page whose last row has the balance 100.00, followed by a row with the balance 250.00 that no longer fits. With a wrapping balance column, the present handler writes 250.00 into last->carried while the second row is being measured. The page then breaks, and the footer prints 250.00 although the last row above it shows 100.00. The next page's header also prints 250.00, above the very row that brings the balance to that amount. ReportContext::sum leaves the moved row out at this point, so the two kinds of amount on the same line belong to different rows.

The cure is to separate a text that is merely measured from a text whose row is printing. LastPrinted gets a second hash, measured, and wrapping Carried columns write there, while the others keep writing to carried directly. The sums lines go on reading carried, so they need no change. In the example, 250.00 waits in measured during the break, the footer and the next header both print 100.00, and 250.00 reaches carried when its row prints on the new page.

Something has to signal that the row is now printing. A non-wrapping element does this, because only the handlers of wrapping elements are documented as running ahead of the page break. I therefore add one label with an empty text to the detail band, whose onPrint moves the measured texts into carried and returns the empty text. A label with an empty text and a handler is nothing new here, since the sums lines already build their values that way.

I consider three other ways. Forcing e.wrap to false for amounts would remove the timing problem, but it would also take away a choice that the layout offers and change how a long amount prints. Moving the texts over when the next row's beforePrint runs would leave the final row's texts behind, because no row follows it, and the last footer would then be one row late. Comparing page numbers in the handler does not help either: while a wrapping element is measured, pageNumber() is still that of the band printed before, so it says nothing about the coming break.

The extra label should exist only where it is needed. If every detail band had it, each printed row of every register would probably gain an empty text item in the page model, and anything that reads the page's texts in order could notice. I therefore add it only when at least one Carried column wraps. Other layouts get the same elements as before, and their handlers store the same texts in the same place.

Some cases need a closer look. A row before the period is suppressed by the band's beforePrint, so its elements should not run and neither hash should receive its amounts. A row with an empty running amount stores an empty text, which replaces the previous one when the row prints, just as it does for a non-wrapping column. If a layout has both wrapping and non-wrapping Carried columns, the latter are stored as the row prints, and the label brings the former up to date during that same printing, so all of them describe one row by the time a sums line is reached.

The reset in placeBands has to cover both hashes. onStart runs before each layout, and a report may be laid out more than once, so a measured text left from an earlier layout must not survive into the next. I give LastPrinted a clear() that empties both, and placeBands calls it where it now clears carried alone. The comment at the top of the source, which describes how the running amounts are recorded, should also mention that wrapping texts wait for their row.

A test should build a layout with a wrapping Carried column and enough rows for at least two pages, each row with a different balance. It should check that the first page's "De reportat :" line and the second page's "Report :" line both show the balance of the last row on the first page, and that "Total general :" shows the balance of the final row. Running the same rows with wrap set to false should give the same carried amounts, provided that the rows break at the same places. Laying the report out twice and comparing the results would cover the reset.

@@ -3,8 +3,9 @@
  * table to the period's end, loads it in Data and Id order, and leaves band placement to onStart,
  * which sizes the columns to the page's content width. The detail band hides the rows before the
  * period. The sums lines total the rows and repeat the running amounts that the detail band
- * records in a shared LastPrinted while printing. csv repeats this in one loop: every row adds to
- * the sums, but only the period's rows are written.
+ * records in a shared LastPrinted while printing. The text of a wrapping column is known before the
+ * page break of its row is decided, so it waits there until the row prints. csv repeats this in one
+ * loop: every row adds to the sums, but only the period's rows are written.
  */
 #include "registers/RegisterTableLayout.h"
 
@@ -44,9 +45,27 @@
 
 // The running amounts' texts of the last printed row, which the sums lines repeat.
 struct LastPrinted {
-    // Keyed by field. Detail writes the printed text of each Carried column here, and the sums
-    // lines read it back.
+    // Keyed by field. Holds the printed text of each Carried column of the last row placed on a
+    // page, and the sums lines read it back.
     QHash<QString, QString> carried;
+    // Keyed by field. Holds the texts of the wrapping Carried columns of a row that is measured but
+    // not yet placed. A page break may still come before that row, and the sums lines on both sides
+    // of the break must not show its amounts.
+    QHash<QString, QString> measured;
+
+    // The measured row is being printed: from now on the sums lines repeat its texts.
+    void rowPrints()
+    {
+        for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+            carried.insert(it.key(), it.value());
+        measured.clear();
+    }
+
+    void clear()
+    {
+        carried.clear();
+        measured.clear();
+    }
 };
 
 // The register tables keep their texts a little closer to the rules than the books.
@@ -130,6 +149,18 @@
     return band;
 }
 
+// An empty text that tells `last` when its row prints. It does not wrap, so its handler runs after
+// the row's page break is decided, unlike the handlers of the wrapping columns.
+ReportElement rowPrintsMarker(const QRectF& rect, const std::shared_ptr<LastPrinted>& last)
+{
+    ReportElement marker = ReportElement::label(rect, {});
+    marker.onPrint = [last](const ReportContext&, const QString& empty) {
+        last->rowPrints();
+        return empty;
+    };
+    return marker;
+}
+
 ReportBand detail(const Layout& layout, const QList<double>& edges, const QDate& from,
                   const std::shared_ptr<LastPrinted>& last)
 {
@@ -150,14 +181,21 @@
                                 right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         e.wrap = c.wrap;
         // The printed text is stored rather than the value, so the sums line repeats exactly what
-        // the last visible row showed.
+        // the last visible row showed. A wrapping column's text is only measured at this point.
         if (c.content == Content::Carried)
-            e.onPrint = [field = c.field, last](const ReportContext&, const QString& printed) {
-                last->carried.insert(field, printed);
+            e.onPrint = [field = c.field, wraps = c.wrap, last](const ReportContext&,
+                                                                const QString& printed) {
+                (wraps ? last->measured : last->carried).insert(field, printed);
                 return printed;
             };
         band.add(e);
     }
+    // Without a wrapping running amount nothing waits for the row, and the band needs no marker.
+    const bool anyMeasured =
+        std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                    [](const Column& c) { return c.content == Content::Carried && c.wrap; });
+    if (anyMeasured)
+        band.add(rowPrintsMarker(cell(edges, 0, 0, 0, height), last));
     return band;
 }
 
@@ -166,7 +204,7 @@
 {
     // Each placement starts with no stored texts, so texts from an earlier placement on the same
     // shared state cannot reach the first sums line.
-    last->carried.clear();
+    last->clear();
     const QList<double> edges = columnEdges(layout, def.contentWidth());
 
     // The carried-forward line shows from the second page on.
